When a memo block lies outside the file or runs past its end, the error only says that the memo file is damaged. It does not say which block was asked for, where that block lies, or how large the file is. Please have these errors report those numbers, plus the stated text length when it is the cause, so damage can be located. The existing wording should still open each message.

Read, CheckBlock, CheckLastBlock and CheckHeaders all know the block number, FBlockSize and FSize at the moment they give up, yet each calls Fail with a fixed string. The wording also merges two different faults. CheckBlock reports "block outside the file" when the eight-byte block header does not lie wholly inside the file, or when the block overlaps the file header. CheckLastBlock and CheckHeaders use the same words when the header is fine but the length it states runs past the end. CheckHeaders is the worst case, because it walks a whole vector of block numbers and does not say which one failed.

I keep each present sentence intact and append the numbers after its closing parenthesis. Rewording the sentences would separate the two faults as well, but anything that looks for the known text would then break. A small helper in the unnamed namespace formats the block, its offset and the file size, and a second one adds the text length taken from the block header. They return strings instead of raising the error themselves, so each Fail call still shows its own sentence. Read's first test does exactly what CheckBlock does, so Read can simply call CheckBlock, and the message is then built in one place.

Take 64-byte blocks and a file of 2000 bytes. Asking for block 40 gives "Memo file is damaged (block outside the file)" today. With the change, the same text is followed by ": block 40 at offset 2560, file size 2000". Now take a file of 600 bytes in which block 9 states a length of 100. Its header ends at 584, which is inside the file, but its text would end at 684. CheckLastBlock gives the same bare sentence as before, whereas the new message ends in ": block 9 at offset 576, file size 600, text length 100". The presence of a text length therefore tells the two faults apart.

The conditions themselves stay as they are, so the same blocks are accepted and refused. The offset in the message has to be computed in 64 bits, as the checks already do, because a large damaged block number would otherwise be reported at a wrapped position. In CheckLastBlock and CheckHeaders I put the length in a local variable before the comparison, so the number reported is the one that was tested and no second read is needed. The strings are built only on the failing path, so CheckHeaders does no extra formatting for sound blocks.

A test should pin down both faults: a block number beyond the end, and a header whose length overruns the file. For CheckHeaders it should pass several blocks with one bad one among them and expect that block's number. Each case should also confirm that the old sentence still starts the message. Callers in the table code use these checks, and they probably pass the error on unchanged, but it still has to be checked that nothing compares the complete text for equality.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t HeaderSize = 512;
 constexpr std::uint32_t TextBlock = 1;
 constexpr std::uint32_t BlockHeader = 8;
+
+// The numbers behind a refused block, to follow the message: which block, where it starts and how
+// large the file is. The offset is in 64 bits, so a damaged block number is not shown wrapped.
+std::string BlockPlace(std::uint32_t block, std::uint32_t blockSize, std::uint64_t fileSize)
+{
+    const std::uint64_t at = std::uint64_t(block) * blockSize;
+    return ": block " + std::to_string(block) + " at offset " + std::to_string(at) +
+           ", file size " + std::to_string(fileSize);
+}
+
+// The same for a block whose header is inside the file but whose stated length is not.
+std::string BlockExtent(std::uint32_t block, std::uint32_t blockSize, std::uint64_t fileSize,
+                        std::uint32_t length)
+{
+    return BlockPlace(block, blockSize, fileSize) + ", text length " + std::to_string(length);
+}
 
 }  // namespace
 
@@ -56,29 +72,32 @@
 
 std::string MemoFile::Read(std::uint32_t block) const
 {
-    if (!ValidBlock(block))
-        Fail("Memo file is damaged (block outside the file)");
+    CheckBlock(block);
     const std::uint64_t at = std::uint64_t(block) * FBlockSize;
     const std::string head = FFile.ReadAt(at, BlockHeader);
     const std::uint32_t length = GetBE(head, 4, 4);
     // Tested before the read, so a damaged length word cannot ask for up to 4 GiB.
     if (at + BlockHeader + length > FSize)
-        Fail("Memo file is damaged (block runs past the end)");
+        Fail("Memo file is damaged (block runs past the end)" +
+             BlockExtent(block, FBlockSize, FSize, length));
     return FFile.ReadAt(at + BlockHeader, length);
 }
 
 void MemoFile::CheckBlock(std::uint32_t block) const
 {
     if (!ValidBlock(block))
-        Fail("Memo file is damaged (block outside the file)");
+        Fail("Memo file is damaged (block outside the file)" +
+             BlockPlace(block, FBlockSize, FSize));
 }
 
 void MemoFile::CheckLastBlock(std::uint32_t block) const
 {
     CheckBlock(block);
     const std::uint64_t at = std::uint64_t(block) * FBlockSize;
-    if (at + BlockHeader + GetBE(FFile.ReadAt(at, BlockHeader), 4, 4) > FSize)
-        Fail("Memo file is damaged (block outside the file)");
+    const std::uint32_t length = GetBE(FFile.ReadAt(at, BlockHeader), 4, 4);
+    if (at + BlockHeader + length > FSize)
+        Fail("Memo file is damaged (block outside the file)" +
+             BlockExtent(block, FBlockSize, FSize, length));
 }
 
 void MemoFile::CheckHeaders(std::vector<std::uint32_t> blocks) const
@@ -99,8 +118,10 @@
             from = at;
             window = FFile.ReadAt(at, static_cast<std::size_t>(std::min(Window, FSize - at)));
         }
-        if (at + BlockHeader + GetBE(window, at - from + 4, 4) > FSize)
-            Fail("Memo file is damaged (block outside the file)");
+        const std::uint32_t length = GetBE(window, at - from + 4, 4);
+        if (at + BlockHeader + length > FSize)
+            Fail("Memo file is damaged (block outside the file)" +
+                 BlockExtent(block, FBlockSize, FSize, length));
     }
 }
 
